The capacity estimate tests use hand-picked steps, and in some places they check only how many rows are listed. After half the rows leave the large estimate, for example, only the row count is asserted there, so wrong totals would pass at that point. Please have the tests check the totals against the rows there, after the cluster size change with excluded rows, and after files are named in shuffled order. Also cover clearing an estimate, and a long, repeatable random mix of adding, excluding, removing, sorting and cluster size changes. All existing checks stay.

CCapacityEstimate keeps two kinds of state. The rows hold a file, its size on disk and whether it counts. Beside them stand sums that could always be derived from the rows: TotalSize over every row, and Target over the included ones. Each operation that changes a row has to bring the sums along. That is where such a class usually goes wrong, so the tests should examine this relation directly.

The clearest weak spot is the test with many files. After RemoveRows(even) it asserts that Count() is 10000 and goes straight on to BeginAdd. If RemoveRows took the rows out but left the sums alone, that assertion would still hold. The next finished add recomputes the totals from the rows, as the header says of EndAdd, so the stale sums would probably be repaired before any later check met them.

The test that names files in a shuffled order has a similar gap. Where it compares the listed files, it compares the set of files and then rows.size() with listed.size(). Both concern which files are present. Neither looks at the sums or at the rows' sizes on disk, although duplicates within an add are exactly what could make a sum count a file twice.

The test with excluded rows is in better shape. It asserts that ChangeClusterSize(1024) returns 1024 while two rows are excluded, and then includes them again. The returned number covers only the included rows, so at that moment nothing says that the excluded rows have their new size too. The comparison that follows with a fresh estimate probably catches a stale row, but a check placed right after the call points at the operation that caused it.

I could write more literal numbers at each of these places. That works for three or four files, but with 10000 remaining rows in name order the expected sum would itself need a loop. The better form is one function that recomputes everything from the rows and can be asked at any point. I call it TotalsFollowRows, and it returns a testing::AssertionResult, so a failure is reported at the line of the caller and still carries a message about what differs.

TotalsFollowRows walks Rows() once. For each row it checks that the file has not been met before and that m_DiskSize equals DiskSizeFor of the file's size at ClusterSize(). It then compares its own sums with TotalSize(), with Target(), and with IncludedOf for all row numbers. The last two must agree by definition, since both are the included rows' sums. DiskSizeFor is a fair yardstick here because the test file already pins it down with literal values.

It must not be called after a stopped add. The header says that the totals are computed at the end of an add, so a tick that returns false may leave them unsettled, and I do not want to assert something the interface does not promise. I therefore use the function only after finished operations, and I leave the stopped add alone.

Beyond the fixed scenarios, what is missing is the interplay of operations: excluding a row, sorting, changing the cluster size, removing files and naming them again, in orders nobody thought of. A random test with a simple reference suits this. The reference is only the set of files that should be listed. Adds insert into it, and RemoveRows and RemoveFiles erase from it. After every step the files on the rows must equal that set, and TotalsFollowRows must hold.

One question I deliberately leave open is whether an excluded file that a later add names again stays excluded. The header says that such a file gets no new row, but it does not spell out the flag. So the reference does not track inclusion. The expected result of SetIncluded is read from the row's m_Included just before the call, and the sums are checked against the flags as they stand. That pins the consistency without inventing a rule.

The random test also uses the documented return values. SetIncluded gets a row number between 0 and Count(), where Count() itself is no row and must give false. RemoveFiles gets a mix of listed and unlisted files, and must return how many were listed. ChangeClusterSize must return Target().m_DiskSize. After an add, AddedFiles() must hold exactly the files named, each once, even though single files may already have come with the folder.

Sorting needs its own check, because the set of files says nothing about order. After EndAdd and after Sort, each row is compared with the one before it through CompareCapacityItems, and must not come first. I do this only right after a sort: a cluster size change keeps the rows where they are, so the order by size on disk may no longer hold afterwards.

Repeatability matters more than novelty here. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce its numbers with the remainder operator instead of a distribution, whose results may differ between libraries. Each step carries a SCOPED_TRACE with its number, so a failure names the step. With 80 files in 10 folders and 600 steps, even the walk that RowOf makes outside an add stays cheap.

Clear gets a small test with numbers that can be followed by hand. The whole tree is added at a cluster size of 4096, one row is excluded, and the estimate is cleared, so the count, the sums and AddedFiles() must all be empty. Then the folder with b and c, of 5000 and 4097 bytes, is added again. Each takes two clusters, 8192 bytes, so the target must be 9097 bytes in size and 16384 on disk with a count of 2, whatever was excluded before.

Nothing outside the tests has to change, and no present assertion is weakened or replaced. The new code needs one more standard header, unordered_set, since RemoveFiles takes that container and the reference uses the same type. The description at the top of the file also has to mention the clearing and the random steps. If one of the new checks ever fails, the message tells whether a row, the sum over all rows or the sum over the included rows is wrong.

@@ -3,9 +3,10 @@
 // the add protocol (depth-first order, a file listed once however often it is
 // named, within one add or across adds, in any order, an add that is
 // stopped), excluded rows and a change of cluster size keeping the totals
-// right, rows leaving, the sort with the texts ranked once agreeing with its
-// predicate; and the settings bar's arithmetic (slider steps, the disk's
-// capacity from digits).
+// right, rows leaving or cleared, random steps checked against a plain set of
+// files, the sort with the texts ranked once agreeing with its predicate; and
+// the settings bar's arithmetic (slider steps, the disk's capacity from
+// digits).
 #include "analysis/AnalysisListOrder.h"
 #include "analysis/CapacityEstimate.h"
 #include "model/ColumnIds.h"
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -57,6 +59,49 @@
 };
 
 const CSortState kByName{COL_FILEX_NAME, true};
+
+using FileSet = std::unordered_set<const CItemFile*>;
+
+// The files an add of folder names.
+void CollectFiles(const CItemFolder& folder, bool withSubfolders, FileSet& out) {
+    out.insert(folder.m_Files.begin(), folder.m_Files.end());
+    if (withSubfolders)
+        for (const CItemFolder* sub : folder.m_Folders)
+            CollectFiles(*sub, true, out);
+}
+
+// Whether all the estimate says follows from its rows: no file on two rows,
+// each size on disk that of the current cluster size, and the sums over every
+// row and over the included ones. Not for an add that was stopped.
+testing::AssertionResult TotalsFollowRows(const CCapacityEstimate& e) {
+    uint64_t total = 0;
+    CCapacityTotals want;
+    std::vector<int> all;
+    FileSet seen;
+    for (const CItemFileCapacity* r : e.Rows()) {
+        if (!seen.insert(r->m_File).second)
+            return testing::AssertionFailure() << r->m_File->GetFullPathBytes() << " stands on two rows";
+        const uint64_t disk = CItemFileCapacity::DiskSizeFor(r->m_File->m_Size, e.ClusterSize());
+        if (r->m_DiskSize != disk)
+            return testing::AssertionFailure()
+                   << r->m_File->GetFullPathBytes() << " takes " << r->m_DiskSize << ", not " << disk;
+        total += r->m_File->m_Size;
+        if (r->m_Included != 0) {
+            want.m_Size += r->m_File->m_Size;
+            want.m_DiskSize += disk;
+            ++want.m_Count;
+        }
+        all.push_back(int(all.size()));
+    }
+    if (e.TotalSize() != total)
+        return testing::AssertionFailure() << "total " << e.TotalSize() << ", not " << total;
+    for (const CCapacityTotals& got : {e.Target(), e.IncludedOf(all)})
+        if (got.m_Size != want.m_Size || got.m_DiskSize != want.m_DiskSize || got.m_Count != want.m_Count)
+            return testing::AssertionFailure()
+                   << "included " << got.m_Size << " / " << got.m_DiskSize << " / " << got.m_Count << ", not "
+                   << want.m_Size << " / " << want.m_DiskSize << " / " << want.m_Count;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -172,6 +217,7 @@
     // A new cluster size while they are excluded, then included again: the
     // same as if they had never been excluded.
     EXPECT_EQ(estimate.ChangeClusterSize(1024), 1024u);
+    EXPECT_TRUE(TotalsFollowRows(estimate)); // the excluded rows' sizes too
     EXPECT_TRUE(estimate.SetIncluded(1, true));
     EXPECT_TRUE(estimate.SetIncluded(2, true));
     CCapacityEstimate fresh(1024);
@@ -262,6 +308,125 @@
     EXPECT_EQ(sorted, before);
 }
 
+TEST(CapacityEstimate, ClearedItStartsAgain) {
+    Tree t;
+    CCapacityEstimate estimate(4096);
+    estimate.BeginAdd();
+    estimate.AddFolderFiles(*t.top, true);
+    ASSERT_TRUE(estimate.EndAdd(kByName));
+    estimate.SetIncluded(1, false); // b
+    estimate.Clear();
+    EXPECT_EQ(estimate.Count(), 0u);
+    EXPECT_TRUE(estimate.AddedFiles().empty());
+    EXPECT_FALSE(estimate.Contains(t.a));
+    EXPECT_TRUE(TotalsFollowRows(estimate));
+    // b (5000) and c (4097) come as new rows, both counted.
+    estimate.BeginAdd();
+    estimate.AddFolderFiles(*t.s, true);
+    ASSERT_TRUE(estimate.EndAdd(kByName));
+    EXPECT_EQ(Names(estimate), (N{"b", "c"}));
+    EXPECT_EQ(estimate.Target().m_Size, 5000u + 4097);
+    EXPECT_EQ(estimate.Target().m_DiskSize, 8192u + 8192);
+    EXPECT_EQ(estimate.Target().m_Count, 2);
+    EXPECT_TRUE(TotalsFollowRows(estimate));
+}
+
+// A long random series of steps beside a plain set of the files that should
+// be listed: after each step the rows hold exactly those files, and the
+// totals follow from the rows.
+TEST(CapacityEstimate, RandomStepsKeepRowsAndTotals) {
+    CItemRoot root("/r");
+    std::mt19937 rng(11);
+    std::vector<CItemFolder*> folders{root.m_RootFolder};
+    std::vector<CItemFile*> files;
+    for (int f = 0; f < 9; ++f)
+        folders.push_back(AddFolder(folders[rng() % folders.size()], "d" + std::to_string(f)));
+    for (size_t i = 0; i < 80; ++i) // every ninth is empty
+        files.push_back(AddFile(folders[i % folders.size()], "f" + std::to_string(i),
+                                i % 9 ? uint64_t(rng() % 30000) : 0));
+    CCapacityEstimate estimate(4096);
+    FileSet listed;
+    auto expectSorted = [&estimate](const CSortState& sort) {
+        for (size_t i = 1; i < estimate.Count(); ++i)
+            EXPECT_FALSE(CompareCapacityItems(sort, estimate.Row(i), estimate.Row(i - 1)))
+                << "column " << sort.column << (sort.ascending ? "" : " descending") << " at " << i;
+    };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int column = COL_FILEX_NAME + int(rng() % size_t(COL_FILEX_COUNT - COL_FILEX_NAME));
+        const CSortState sort{column, rng() % 2 == 0};
+        switch (rng() % 6) {
+        case 0: { // an add: a folder, then files that may have come with it
+            CItemFolder* folder = folders[rng() % folders.size()];
+            const bool deep = rng() % 2 == 0;
+            FileSet named;
+            CollectFiles(*folder, deep, named);
+            estimate.BeginAdd();
+            EXPECT_TRUE(estimate.AddFolderFiles(*folder, deep));
+            for (int k = 0; k < 5; ++k) {
+                CItemFile* file = files[rng() % files.size()];
+                estimate.AddFile(*file);
+                named.insert(file);
+            }
+            ASSERT_TRUE(estimate.EndAdd(sort));
+            expectSorted(sort);
+            const std::vector<CItemFile*> added = estimate.AddedFiles();
+            EXPECT_EQ(added.size(), named.size());
+            EXPECT_EQ(FileSet(added.begin(), added.end()), named);
+            listed.insert(named.begin(), named.end());
+            break;
+        }
+        case 1: { // in or out of the estimate; the row after the last is none
+            const size_t row = rng() % (estimate.Count() + 1);
+            const bool included = rng() % 2 == 0;
+            const CItemFileCapacity* r = estimate.Row(row);
+            const bool changes = r && (r->m_Included != 0) != included;
+            EXPECT_EQ(estimate.SetIncluded(row, included), changes);
+            break;
+        }
+        case 2: { // about a quarter of the rows out
+            std::vector<size_t> gone;
+            for (size_t r = 0; r < estimate.Count(); ++r)
+                if (rng() % 4 == 0) {
+                    gone.push_back(r);
+                    listed.erase(estimate.Row(r)->m_File);
+                }
+            estimate.RemoveRows(gone);
+            break;
+        }
+        case 3: { // deleted files, listed or not
+            FileSet gone;
+            size_t leaving = 0;
+            for (int k = 0; k < 10; ++k) {
+                const CItemFile* file = files[rng() % files.size()];
+                gone.insert(file);
+                leaving += listed.erase(file);
+            }
+            EXPECT_EQ(estimate.RemoveFiles(gone), leaving);
+            break;
+        }
+        case 4: {
+            const uint64_t disk = estimate.ChangeClusterSize(uint32_t(SnapClusterSize(int(rng() % 11000))));
+            EXPECT_EQ(disk, estimate.Target().m_DiskSize);
+            break;
+        }
+        default:
+            estimate.Sort(sort);
+            expectSorted(sort);
+            break;
+        }
+        ASSERT_TRUE(TotalsFollowRows(estimate));
+        ASSERT_EQ(estimate.Count(), listed.size());
+        for (const CItemFile* f : files) {
+            const int row = estimate.RowOf(f);
+            ASSERT_EQ(row >= 0, listed.contains(f)) << f->GetNameBytes();
+            if (row >= 0) {
+                ASSERT_EQ(estimate.Row(size_t(row))->m_File, f);
+            }
+        }
+    }
+}
+
 // Many files over several adds: the index of an add grows with its rows and
 // is made again after rows leave, so that every file still stands once.
 TEST(CapacityEstimate, ManyFilesOverSeveralAddsStandOnceEach) {
@@ -296,6 +461,7 @@
         even.push_back(r);
     estimate.RemoveRows(even);
     ASSERT_EQ(estimate.Count(), 10000u);
+    EXPECT_TRUE(TotalsFollowRows(estimate));
     estimate.BeginAdd();
     estimate.AddFolderFiles(*root.m_RootFolder, true);
     ASSERT_TRUE(estimate.EndAdd(kByName));
@@ -349,6 +515,7 @@
         rows.push_back(r->m_File);
     EXPECT_EQ(std::set<const CItemFile*>(rows.begin(), rows.end()), listed);
     EXPECT_EQ(rows.size(), listed.size());
+    EXPECT_TRUE(TotalsFollowRows(estimate));
     const std::vector<CItemFile*> addedFiles = estimate.AddedFiles();
     EXPECT_EQ(std::set<const CItemFile*>(addedFiles.begin(), addedFiles.end()), added);
     EXPECT_EQ(addedFiles.size(), added.size());
